In the damaged-image check test, a case's position in the table decides whether the image is repaired through the in-use marker or without it. Each case therefore covers only one way, and adding a case silently switches the later ones. Every damaged image that still opens should be repaired both ways. Also cover several stale entries at once, and a stale entry together with a torn append.

The loop over `rows` picks the repair road with `index++ % 2 == 0`. A row at an even position gets the in-use marker written at offset 44 before the writable open, and a row at an odd position does not. The table never says which road a row takes, and inserting one row flips every row after it. The direct call `CheckConsistency(1, nullptr, 0)` has a second condition as well: it runs only when `viaMarker` is false and the writable open does not mend the damage by itself. By `mendedByOpen`, that leaves an untouched image, one with only a partial tail and one with only stale slots. These rows probably all sit at even positions, which still has to be checked. If so, a repair by explicit request is never exercised on a damaged file here.

Reordering the rows would fix today's coverage but keep the trap for the next row somebody adds. A field in `Row` naming the road would make the choice explicit, yet each damage would still be repaired one way only. I prefer to visit each row twice, once without the marker and once with it. Counting runs up to `2 * std::size(rows)` and taking `rows[run / 2]` does this without another nesting level around the long loop body. `Copy` and `row.patch` run at the start of each visit, so the second repair starts from a freshly damaged file.

Take the row with `.stale = 1`. If it sits at an even position, the present lines write the marker, the writable open repairs the file, and the branch that asks for a repair is skipped. Under the new lines, its first run has `viaMarker` false and `mendedByOpen` false, so the open leaves the stale slot and `CheckConsistency(1, nullptr, 0)` has to find and clear it. Its second run sets the marker and takes the road it takes now. In both runs `ExpectFindings` must see one stale slot.

Rows whose `open` is not `VSO_ERR_SUCCESS` never reach a repair, so I skip their second visit instead of repeating the same refusal. The trace needs the road in its text, because a failure would otherwise name a row without saying which of its two runs failed. The comment saying that the other damage is mended through the marker also has to mention a check with repair.

Two new rows exercise the damage that an open leaves alone. One fills two slots after the table, the first of them directly behind the last entry, and expects `.stale = 2`. The other combines a 2048-byte torn append with one stale slot, so a single repair must report both and bring the file back to `kEnd` sectors. In the branch that asks for the repair, I also pin down that the file still has its damaged length after the open. For the torn append, this shows that the requested check cuts the tail and not the open.

@@ -152,6 +152,18 @@
         // A slot after the table that a grow would take for an entry.
         {"stale entry after the table", [](const QString& p) { Entry(p, kBlocks + 3, kFirst + kSpb); },
          VSO_ERR_SUCCESS, {.stale = 1}, {}, kEnd},
+        {"two stale entries after the table",
+         [](const QString& p) {
+             Entry(p, kBlocks, kFirst);
+             Entry(p, kBlocks + 40, kFirst + kSpb);
+         },
+         VSO_ERR_SUCCESS, {.stale = 2}, {}, kEnd},
+        {"torn append and a stale entry",
+         [](const QString& p) {
+             Append(p, 2048);
+             Entry(p, kBlocks + 3, kFirst + kSpb);
+         },
+         VSO_ERR_SUCCESS, {.partialTail = true, .stale = 1}, {}, kEnd},
         {"header: signature", [](const QString& p) { Header(p, 4, 0x21212121); }, VSO_ERR_DISK_INVALID_FORMAT, {}, {},
          0},
         {"header: no sectors per block", [](const QString& p) { Header(p, 28, 0); }, VSO_ERR_DISK_INVALID_FORMAT, {},
@@ -179,16 +191,20 @@
         {"file shorter than a header", [](const QString& p) { TruncateFile(p, 40); }, VSO_ERR_DISK_INVALID_FORMAT, {},
          {}, 0},
     };
-    int index = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Every row that opens is repaired twice, each time from a fresh copy: without
+    // the marker of an unclean close and with it.
+    for (size_t run = 0; run < 2 * std::size(rows); ++run) {
+        const Row& row = rows[run / 2];
+        const bool viaMarker = run % 2 != 0;
+        if (viaMarker && row.open != VSO_ERR_SUCCESS)
+            continue;  // refused in the first run: nothing to repair
+        SCOPED_TRACE(::testing::Message() << row.name << (viaMarker ? ", marked in use" : ""));
         const QString path = Copy(row.name);
         row.patch(path);
         // A writable open mends by itself a file that cannot hold its table or the
         // blocks its entries name, and a table with an entry that names a place
         // before the data area, off its grid or of another entry; the others are
-        // mended through the marker.
-        const bool viaMarker = index++ % 2 == 0;
+        // mended through the marker or by a check with repair.
         const bool mendedByOpen = row.found.truncated || row.found.pastEnd != 0 || row.found.acrossEnd != 0 ||
                                   row.found.inMetadata != 0 || row.found.offGrid != 0 || row.found.shared != 0 ||
                                   row.found.firstBlock;
@@ -237,6 +253,8 @@
             Header(path, 44, 0x746F6E59);
         ASSERT_EQ(image->Open(path, DISK_OPEN_READ | DISK_OPEN_WRITE, 0), VSO_ERR_SUCCESS);
         if (!viaMarker && !mendedByOpen) {
+            // The open alone cuts nothing off.
+            EXPECT_EQ(FileSize(path), before.size());
             EXPECT_EQ(image->CheckConsistency(1, nullptr, 0), VSO_ERR_SUCCESS);
         }
         ExpectFindings(image->GetCheckReport(), row.found);
